Every refusal of a user name puts the same opening words in front of its reason by hand, once per return. The sentence about control or invisible characters is written out twice, once in the store's rule and once in the new user's rule. Somebody who adds a rule can forget the opening, and somebody who rewords the sentence can miss one copy. Please have the opening and that sentence each stated in one place, and trim the name only once in the check for blanks at its ends. The rules, their order and the exact message texts must stay the same.

The name rules report a failure by returning a message, and every message starts with the text held in kUserRulesInvalid. That constant keeps the text itself in one place, but not the habit of using it: nine return statements each write kUserRulesInvalid + before their own QStringLiteral. Five of them are in userRulesStoreRefusal and four are in NewUserNameRefusal. Nothing in the code says that a refusal consists of the opening and a reason, so a tenth rule returning a bare sentence would compile and simply look different to the clerk.

The second repetition is a whole sentence. userRulesStoreRefusal returns 用户名称中不能使用控制字符或不可见的字符。 when a character has the category Other_Control, and NewUserNameRefusal returns the same sentence when the string is not valid UTF-16 or userRulesUnseenChar matches a character. The two checks differ on purpose, because the store's rule tests only for control characters, while the new user's rule is wider. The message is meant to be one message, though, and today two literals have to be kept equal by hand.

I replace the constant with a small function, userRulesNameRefusal, which takes the reason and returns the opening plus the reason. A second function, userRulesUnseenRefusal, builds on it and holds the shared sentence. Both belong in the anonymous namespace where the constant stands now, ahead of the code that uses them, and they keep the userRules prefix of their neighbours. With the constant gone, the obvious way to write a new refusal is to call the function.

I considered letting the rules return bare reasons and adding the opening once, at the outermost level. That would leave one concatenation, but an empty result means that the name is accepted, so the outer level would need a branch to avoid putting the opening in front of nothing. It would also split NewUserNameRefusal into an inner function and a wrapper. That is more structure than the problem deserves. A constant for the shared sentence alone would be smaller, but it would leave the nine concatenations as they are.

The detail that needs care is where arg is applied. Today .arg(c), .arg(name) and .arg(kMaxUserNameChars) bind to the literal before the concatenation, so they fill the %1 of the reason. I keep each arg call inside the argument passed to userRulesNameRefusal, so the substitution still happens on the reason alone and the opening is joined afterwards. The order of the checks also has to stay, since a name that breaks two rules gets the message of the first one.

Two inputs show this. For the name a,b the loop in userRulesStoreRefusal stops at the comma and returns 无效用户名： followed by 用户名称中不能使用“,”（不能使用 / \ , [ ] 这些字符）。 For a name with a tab between two letters, the separator loop finds nothing, the control check matches, and the result is 无效用户名： followed by the sentence about control or invisible characters. Under the new lines both names take the same branches and give the same strings; only the place where the opening is added differs.

The check for blanks at the ends calls name.trimmed() twice in one condition, so I store the result in a local and compare against that. The condition itself stays as it is. A name with a leading blank and letters after it still gets 用户名称的首尾不能是空格。 A name of three blanks trims to an empty string, skips this check and goes on to the store's rule, which answers 用户名称不能为空。 The first half of the condition exists for that second case, so it must not be dropped as redundant.

Callers are unaffected: UserStore.cpp and frmUserSet.cpp test the result of NewUserNameRefusal with isEmpty, and accepted names still return an empty QString. A useful test would pin the full text for one name per rule. It would also check that a control character and a zero-width blank inside a new name give the identical message, because the first is refused by the store's rule and the second by the wider one. The userset test that expects an empty result for nineteen characters plus U+20000 should hold unchanged, as the comparison with kMaxUserNameChars is not altered.

@@ -9,7 +9,18 @@
 namespace modGeneral {
 namespace {
 
-const QString kUserRulesInvalid = QStringLiteral("无效用户名：");
+// The refusal of a user's name for this reason: every one of them opens with the same words.
+QString userRulesNameRefusal(const QString& reason)
+{
+    return QStringLiteral("无效用户名：") + reason;
+}
+
+// The refusal of a name with characters that nobody sees. The store's rule and the wider one for
+// new users say the same.
+QString userRulesUnseenRefusal()
+{
+    return userRulesNameRefusal(QStringLiteral("用户名称中不能使用控制字符或不可见的字符。"));
+}
 
 // Characters that would leave the data root (separators), split the user list (a comma) or break
 // the user's section line (brackets).
@@ -62,19 +73,19 @@
 QString userRulesStoreRefusal(const QString& name)
 {
     if (name.trimmed().isEmpty())
-        return kUserRulesInvalid + QStringLiteral("用户名称不能为空。");
+        return userRulesNameRefusal(QStringLiteral("用户名称不能为空。"));
     if (name == u"." || name == u"..")
-        return kUserRulesInvalid + QStringLiteral("“.”和“..”不能用作用户名称。");
+        return userRulesNameRefusal(QStringLiteral("“.”和“..”不能用作用户名称。"));
     for (const QChar c : name)
         if (userRulesBreaksName(c))
-            return kUserRulesInvalid +
-                   QStringLiteral("用户名称中不能使用“%1”（不能使用 / \\ , [ ] 这些字符）。").arg(c);
+            return userRulesNameRefusal(
+                QStringLiteral("用户名称中不能使用“%1”（不能使用 / \\ , [ ] 这些字符）。").arg(c));
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control)
-            return kUserRulesInvalid + QStringLiteral("用户名称中不能使用控制字符或不可见的字符。");
+            return userRulesUnseenRefusal();
     if (kUserRulesDataRootNames.contains(name, Qt::CaseInsensitive))
-        return kUserRulesInvalid +
-               QStringLiteral("数据文件夹中的“%1”是程序自用的文件或文件夹，不能用作用户名称。").arg(name);
+        return userRulesNameRefusal(
+            QStringLiteral("数据文件夹中的“%1”是程序自用的文件或文件夹，不能用作用户名称。").arg(name));
     return {};
 }
 
@@ -87,21 +98,22 @@
 
 QString NewUserNameRefusal(const QString& name)
 {
-    if (!name.trimmed().isEmpty() && name != name.trimmed())
-        return kUserRulesInvalid + QStringLiteral("用户名称的首尾不能是空格。");
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && name != trimmed)
+        return userRulesNameRefusal(QStringLiteral("用户名称的首尾不能是空格。"));
     if (const QString refusal = userRulesStoreRefusal(name); !refusal.isEmpty())
         return refusal;
     // Half of a character outside the basic plane, alone, is no character the code page can write.
     const QList<uint> chars = name.toUcs4();
     if (!name.isValidUtf16() || std::any_of(chars.begin(), chars.end(), [](uint c) { return userRulesUnseenChar(c); }))
-        return kUserRulesInvalid + QStringLiteral("用户名称中不能使用控制字符或不可见的字符。");
+        return userRulesUnseenRefusal();
     // A character outside the basic plane counts as one, as the user sees it.
     if (chars.size() > kMaxUserNameChars)
-        return kUserRulesInvalid + QStringLiteral("用户名称不能超过 %1 个字符。").arg(kMaxUserNameChars);
+        return userRulesNameRefusal(QStringLiteral("用户名称不能超过 %1 个字符。").arg(kMaxUserNameChars));
     for (const QString& reserved : {kDefaultUserName, kDefaultUserCaption, kFolderGoneCaption, kRemovedUserCaption})
         if (name.compare(reserved, Qt::CaseInsensitive) == 0)
-            return kUserRulesInvalid +
-                   QStringLiteral("“%1”在登录窗口的用户列表中另有含义，不能用作新用户的名称。").arg(name);
+            return userRulesNameRefusal(
+                QStringLiteral("“%1”在登录窗口的用户列表中另有含义，不能用作新用户的名称。").arg(name));
     return {};
 }
 
